When the About box cannot be built, the failure is not handled as final. If a press on "!" starts the build before the deferred one has run, the deferred one can try again while the error message is still open and show a second message. The click that belongs to that press can also still reach the dice window, although there is no About box to show.

Building should be tried once. After a failure the "!" button should do nothing more, and the program should still show the error once and end with exit code 1.

The About box has two triggers, the `pressed` signal of `SpeedButton1` and the zero timer that the first paint event starts, and both end in `build`. The only guard there is `if (box) return;`. That guard recognises a build that succeeded. It does not recognise one that has failed or one whose failure is still being reported, because `box` is null in both of those cases.

This matters because of the order in the `std::exception` handler, which calls `app.showException(error)` first and `app.exit(1)` afterwards. `showException` displays a message, probably through a modal `QMessageBox` that runs its own event loop. Timers and paint events of the dice window are still delivered inside such a loop. The second trigger can therefore fire while the first failure is on screen, find `box` null and construct `TAboutBox` again.

Take a press that comes before the first frame, with a constructor that throws `std::runtime_error("no form")`. Under the present lines `build` catches the exception and opens the message. The dice window is then painted, the event filter starts the timer, and `build` runs a second time. It throws again, and a second message with the same text appears on top of the first. With the new lines `waiting` is already false and the event filter is gone when the message opens, so the paint starts nothing and the user sees one message before exit code 1.

The second weakness is the click that follows the press. `app.exit(1)` only asks the event loops to stop, and control returns to whoever emitted `pressed`. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` within one call, so a failed build is followed at once by `clicked`. For a real mouse, a release that is already queued may also be handled before the loop ends, most easily in the `Abort` case, where no message comes in between. `SpeedButton1Click` probably uses the global `AboutBox` without checking it, which still has to be confirmed. If it does, a `click()` after a failed build dereferences a null pointer and the process crashes instead of ending with code 1.

For the first problem I replace the question "is there a box?" with "are we still waiting?". `stopWaiting` clears the flag, removes the event filter and disconnects `pressed`, and it runs before the constructor is tried. Removing the filter and the connection is not sufficient alone, because a `QTimer::singleShot` that has been started cannot be cancelled through them. The flag covers that pending call. A `QTimer` member that can be stopped would also work, but it would change how the deferred call is scheduled after the paint, and I prefer to leave that timing alone.

For the second problem I block the signals of the button in both handlers, before the message is shown and before the exit is requested. Disabling the button looks more natural, but `click()` checks `isEnabled()` only at its start, so disabling it from inside `pressed` would not stop the `clicked` that follows. A null check in the click handler would belong to the dice window, and it would hide the missing box from a place that does not know why it is missing. Signals stay blocked for good, which is acceptable because the program is already on its way out.

The helper now needs the window and the button after construction, so both become members. The helper is destroyed before the dice window, as the declaration order in `main` intends according to its comment, so neither the reference nor the pointer outlives its target. `findChild` may still return null, and the constructor, `stopWaiting` and `silenceButton` each test `about` for that. Disconnecting `pressed` from within a slot that it invoked is permitted by Qt.

The successful path gives the same result as before. If the press comes first, the box is built inside `pressed` and `AboutBox` is set before `clicked` is emitted, so the click finds it. If the frame comes first, the timer builds the box, and a later press no longer calls `build` at all, where today it calls it and returns at `if (box)`. The `Abort` handler still shows nothing and still requests exit code 1.

A test should pin down the failure more than the success. With a `TAboutBox` whose constructor throws, it should call `click()` on the button before the first paint, let the dice window paint while the message is open, and expect one construction, one message, no call of `SpeedButton1Click` and exit code 1. The same sequence with `Abort` should show no message. A third case should let the constructor succeed and check that `AboutBox` is set when `clicked` arrives.

@@ -16,14 +16,17 @@
 // Owns the hidden About box. The dice window's first frame does not need it, so it is built
 // just after that frame has been drawn. A press on "!" comes before the click that shows the
 // box, from the mouse, the keyboard or a screen reader, so one before then builds it at once.
-// As during start-up, an exception while building it is shown and ends the program with
-// exit code 1.
+// Building is tried once. As during start-up, an exception while building it is shown and
+// ends the program with exit code 1; the "!" button does nothing from then on, as there is
+// no box for a click to show.
 class AboutBoxAfterFirstFrame : public QObject {
 public:
-    AboutBoxAfterFirstFrame(Application &app, TDice &dice) : app(app)
+    AboutBoxAfterFirstFrame(Application &app, TDice &dice)
+        : app(app), dice(dice),
+          about(dice.findChild<QAbstractButton *>(QStringLiteral("SpeedButton1")))
     {
         dice.installEventFilter(this);
-        if (auto *about = dice.findChild<QAbstractButton *>(QStringLiteral("SpeedButton1")))
+        if (about)
             connect(about, &QAbstractButton::pressed, this, &AboutBoxAfterFirstFrame::build);
     }
     ~AboutBoxAfterFirstFrame() override { AboutBox = nullptr; }
@@ -33,29 +36,54 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Runs once the frame being painted has gone to the screen.
+            // Runs once the frame being painted has gone to the screen, and does nothing if
+            // a press on "!" has come in between.
             QTimer::singleShot(0, this, &AboutBoxAfterFirstFrame::build);
         }
         return false;
     }
 
 private:
+    // Runs for the press or the first frame, whichever comes first. The wait ends before the
+    // box is built, because the other one may still come while a failure is being shown.
     void build()
     {
-        if (box)
+        if (!waiting)
             return;
+        stopWaiting();
         try {
             box = std::make_unique<TAboutBox>();
             AboutBox = box.get();
         } catch (const Abort &) {
+            silenceButton();
             app.exit(1);
         } catch (const std::exception &error) {
+            silenceButton();
             app.showException(error);
             app.exit(1);
         }
     }
 
+    void stopWaiting()
+    {
+        waiting = false;
+        dice.removeEventFilter(this);
+        if (about)
+            disconnect(about, &QAbstractButton::pressed, this, &AboutBoxAfterFirstFrame::build);
+    }
+
+    // Keeps the click that follows a press from asking for a box that could not be built.
+    // Disabling the button would not do: a click already under way is still signalled.
+    void silenceButton()
+    {
+        if (about)
+            about->blockSignals(true);
+    }
+
     Application &app;
+    TDice &dice;
+    QAbstractButton *about; // the "!" button, null if the dice window has none
+    bool waiting = true;    // neither the press nor the first frame has led to a build yet
     std::unique_ptr<TAboutBox> box;
 };
 
